The output and capture service tests say that a call which ended early keeps its own cause, but they check only the exception type. The read test tries just the quitting reason and the capture test just the past-limit reason, so a service that swapped one reason for another would still pass. A call that ends while its session is still being looked up is not tested for either service. The tests should pin the exact reason for cancelled, past-limit and quitting calls, at the lookup and at the action itself, because clients get different error codes depending on it.

The weak spot is in how these tests treat `CallEndedError`. The read test carries the comment that a call which ended before the read "keeps its own cause, for the answer to name it", yet the assertion under it is `EXPECT_THROW(read(session.sessionId, 10), CallEndedError)`. That macro looks at the type of the exception and discards the object. The cause is the `reason` member, and nothing reads it.

The capture test has the same gap. Its comment says that an ended call is rethrown "so its reason survives", and its assertion is again an `EXPECT_THROW` on the type. Each test also scripts a single reason: `quitting` for the read and `pastLimit` for the capture. `cancelled` is not scripted in either place.

The reason matters beyond the service. `StructuredErrorMapper` documents that a `CallEndedError` becomes `BRIDGE_UNAVAILABLE` when the application quits or the caller has gone, and `TERMINAL_NOT_AVAILABLE` when the call's limit has passed. A service that caught a past-limit error and threw a new one with another reason would therefore give the client a wrong code and a wrong explanation, and these tests would not notice.

A concrete case shows the difference. Suppose the fake fails `captureScreen` with `CallEndedError(CallEndedError::Reason::pastLimit)` and a faulty service answers with `CallEndedError(CallEndedError::Reason::cancelled)`. Under the present assertion the type matches, so the test passes. Once the reason is compared, the helper returns `cancelled`, the expected value is `pastLimit`, and the test fails. With a service that passes the exception through unchanged, both sides are `pastLimit` and the test still passes.

I need a way to get the reason out of the exception, so I add a small helper, `endedReason`, that runs the work and returns the reason as a `std::optional`. It follows the shape of `thrownError` in the shared test support: it catches the expected type, reports any other `std::exception` with its `what()` text, and reports the case where nothing is thrown. In both failing cases it returns `std::nullopt`, which equals no reason, so the comparison at the call site fails as well and shows which reason was expected.

`thrownError` itself is no use here. It handles `StructuredError` and treats every other `std::exception` as a failure, and `CallEndedError` derives from `std::exception` directly. Mapping the caught error through `StructuredErrorMapper` and comparing codes is another option, but it would be weaker. `cancelled` and `quitting` map to the same code, so a swap between those two would go unseen. Comparing `reason` directly separates all three and leaves the mapping to whatever tests cover the mapper.

The helper could live in the shared support header, next to `thrownError`. I keep it local because the two fixtures that need it are both here. The same goes for `callEndings`, the table that pairs each of the three enumerators with a readable name. Both fixtures loop over it, so the read and the capture are held to the same set, and `SCOPED_TRACE` prints the name when one of them fails. The names are worth having because a scoped enum without a stream operator is printed by the test framework in a form that is hard to read.

The second gap is the moment at which a call ends. The present assertions script the failure on `Operation::readOutput` and `Operation::captureScreen`, that is, on the action. A call can also run out of time or lose its caller while the session's tab is being looked up, since `listSessions` takes the same bound and `TerminalAutomating` says that every operation with a bound fails with `CallEndedError` in that case. I add one test per service that scripts the failure on `Operation::listSessions`.

In those tests the session has to be registered before the failure is scripted, because `registered` lists the tabs itself and would otherwise throw. After that, each pass replaces the scripted failure with the next reason, so no clearing is needed between passes. Besides the reason, I check that `terminal.count(Operation::readOutput)` or `terminal.count(Operation::captureScreen)` is zero. That pins the other half of the contract: a call that ended during its lookup must not go on to act on the terminal.

I expect these cases to hold with the services as they stand. The read test already expects a raw `PlatformError` from the listing to reach the caller, and both service headers limit the rewrapping to a failure of the adapter's read or capture itself. A `CallEndedError` from the lookup therefore probably takes the same path unchanged. I infer this from the documented contract, so running the two new tests is the way to confirm it, the capture one in particular.

The surrounding checks keep their meaning. In the read test the loop leaves a failure scripted on `readOutput`, just as the single `quitting` case does today, and the `clearFailure` call that follows still removes it before the listing failure is tried. In the capture test the loop comes last, so nothing after it depends on the scripted state. The check that a platform failure becomes `screenCaptureUnavailable` runs before the loop and is untouched.

Two includes go with this. The tests now name `CallEndedError::Reason` in a signature and a table, so I include `bridge_models/call_bound.hpp` directly instead of relying on `support/call_bounds.hpp` to bring it in, and `<optional>` for the helper's return type. No production code changes, because the behaviour being pinned is the one the service headers already promise. What improves is that a change to a catch clause in either service can no longer lose or alter the reason unnoticed.

@@ -12,6 +12,7 @@
 #include "bridge_core/output_limiter.hpp"
 #include "bridge_core/output_service.hpp"
 #include "bridge_core/structured_error_mapper.hpp"
+#include "bridge_models/call_bound.hpp"
 #include "bridge_models/error_code.hpp"
 #include "bridge_models/grapheme.hpp"
 #include "bridge_models/state_enumerations.hpp"
@@ -23,6 +24,8 @@
 #include "platform/platform_error.hpp"
 #include "support/call_bounds.hpp"
 
+#include <optional>
+
 namespace corvane::testing {
 namespace {
 
@@ -40,6 +43,32 @@
 const std::string accented = "e\xCC\x81";
 // The flag of France: two regional indicators, one character.
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+// Every reason for which a call can end before its work did anything, with a name for the trace.
+struct CallEnding {
+    const char* name;
+    CallEndedError::Reason reason;
+};
+const CallEnding callEndings[] = {
+    {"cancelled", CallEndedError::Reason::cancelled},
+    {"past its limit", CallEndedError::Reason::pastLimit},
+    {"quitting", CallEndedError::Reason::quitting},
+};
+
+// The reason of the CallEndedError that work throws. When work throws nothing or something else,
+// the test fails and there is no value, which equals no reason.
+template <class Work> std::optional<CallEndedError::Reason> endedReason(Work&& work) {
+    try {
+        work();
+    } catch (const CallEndedError& error) {
+        return error.reason;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a CallEndedError, caught: " << other.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected a CallEndedError, nothing was thrown";
+    return std::nullopt;
+}
 
 // Each row gives a text and a maximum, then the expected kept text, whole count and kept count.
 // Across the table, truncated is expected exactly when the whole count exceeds the kept count. A
@@ -282,9 +311,13 @@
     terminal.failWith(Operation::readOutput, own);
     EXPECT_EQ(thrownError([&] { read(session.sessionId, 10); }), own);
 
-    // A call that ended before the read keeps its own cause, for the answer to name it.
-    terminal.failWith(Operation::readOutput, CallEndedError(CallEndedError::Reason::quitting));
-    EXPECT_THROW(read(session.sessionId, 10), CallEndedError);
+    // A call that ended before the read keeps its own cause, for the answer to name it. The type
+    // alone would not show that, so the reason itself is compared.
+    for (const auto& ending : callEndings) {
+        SCOPED_TRACE(ending.name);
+        terminal.failWith(Operation::readOutput, CallEndedError(ending.reason));
+        EXPECT_EQ(endedReason([&] { read(session.sessionId, 10); }), ending.reason);
+    }
 
     terminal.clearFailure(Operation::readOutput);
     // A failure while listing is not rewrapped: the raw PlatformError reaches the caller, and the
@@ -297,6 +330,17 @@
         EXPECT_EQ(StructuredErrorMapper::map(error, "terminal_read_output", std::nullopt).code,
                   ErrorCode::automationPermissionDenied);
     }
+}
+
+TEST_F(OutputServiceTest, CallEndedDuringTheLookupKeepsItsReasonAndReadsNothing) {
+    // Registration lists the tabs itself, so it comes before the listing is made to fail.
+    auto session = registered("/dev/ttys001");
+    for (const auto& ending : callEndings) {
+        SCOPED_TRACE(ending.name);
+        terminal.failWith(Operation::listSessions, CallEndedError(ending.reason));
+        EXPECT_EQ(endedReason([&] { read(session.sessionId, 10); }), ending.reason);
+    }
+    EXPECT_EQ(terminal.count(Operation::readOutput), 0u);
 }
 
 // The one tab carries an identity string, so the test can check that the capture is addressed by
@@ -353,6 +397,20 @@
     EXPECT_EQ(terminal.count(Operation::captureScreen), 0u);
 }
 
+TEST_F(CaptureServiceTest, CallEndedDuringTheLookupKeepsItsReasonAndCapturesNothing) {
+    // Registration lists the tabs itself, so it comes before the listing is made to fail.
+    auto session = registered("/dev/ttys001");
+    for (const auto& ending : callEndings) {
+        SCOPED_TRACE(ending.name);
+        terminal.failWith(Operation::listSessions, CallEndedError(ending.reason));
+        EXPECT_EQ(endedReason([&] {
+                      capture.capture(testing::patientCall(), SessionTargetInput(session.sessionId));
+                  }),
+                  ending.reason);
+    }
+    EXPECT_EQ(terminal.count(Operation::captureScreen), 0u);
+}
+
 TEST_F(CaptureServiceTest, CaptureFailuresBecomeScreenCaptureUnavailableButAnEndedCallKeepsItsCause) {
     auto session = registered("/dev/ttys001");
     // A platform failure of the capture becomes a retryable screenCaptureUnavailable naming the
@@ -368,9 +426,14 @@
                               "Allow Screen Recording for Corvane in System Settings, keep the Terminal "
                               "window visible, then retry."));
 
-    terminal.failWith(Operation::captureScreen, CallEndedError(CallEndedError::Reason::pastLimit));
-    EXPECT_THROW(capture.capture(testing::patientCall(), SessionTargetInput(session.sessionId)),
-                 CallEndedError);
+    for (const auto& ending : callEndings) {
+        SCOPED_TRACE(ending.name);
+        terminal.failWith(Operation::captureScreen, CallEndedError(ending.reason));
+        EXPECT_EQ(endedReason([&] {
+                      capture.capture(testing::patientCall(), SessionTargetInput(session.sessionId));
+                  }),
+                  ending.reason);
+    }
 }
 
 TEST_F(CaptureServiceTest, UnknownSessionFailsBeforeAnyCapture) {
